Replies to range requests can carry a head that contradicts itself. When the first requested range selects no byte of the content, the head still says 206 and gives a Content-Range whose end lies before its start. Empty content, or content of unknown length, gives "bytes 0--1/0". Positions too large for 32 bits wrap round and name the wrong bytes, and "bytes=-0" returns everything.

A range that selects nothing should be answered with 416 and the complete length. Empty or unknown-length content should get the ordinary head, and oversized positions should count as past the end. Clients rely on these lines to resume downloads.

The present `Write` decides the status before it looks at the ranges. `ranged` is true as soon as `byteRanges` is set, and a `statusCode` of 200 then becomes 206. The positions are only worked out further down, where the Content-Range line is written. By then the status line is already in the buffer, so a range that turns out to select nothing can no longer change it.

The block that computes the positions protects only the length. It limits `to` to `total - 1` and allows `from` to be at most `to + 1`, so that `to - from + 1` never drops below zero. That keeps Content-Length valid, but it does not make the pair a valid range. A Content-Range whose last position is smaller than its first is invalid in HTTP, and a client may discard the reply or mishandle a resumed download.

Take content of 1000 bytes and the request "bytes=5000-". At present `from` starts at 5000 and `to` at 999, and then `from` is pulled down to 1000. The head says 206 with "Content-Range: bytes 1000-999/1000" and "Content-Length: 0". With the change it says 416 with "Content-Range: bytes */1000" and "Content-Length: 0". The client learns that its position is past the end and also learns the real size, which is what it needs in order to start again.

A reversed request behaves in a similar way. "bytes=500-100" on the same content gives "bytes 101-100/1000" today, again under 206. I could drop such an entry in `ParseRange`, but the list would then be empty, and `Write` treats an empty list as a range over everything. The reply would jump from a length of 0 to a length of 1000. Answering 416 keeps the length at 0, so code that sends the body has no new amount to supply.

Empty content needs a different answer. With a `contentLength` of 0, `to` becomes -1 and `from` stays 0, so the line reads "bytes 0--1/0". A 206 has no way to name a part of nothing, and a 416 would turn a harmless request for an empty resource into an error. Some clients send a Range header with every request, so the ordinary 200 with "Content-Length: 0" is the friendlier reply.

An unknown length, which is a `contentLength` of -1, currently takes the same path, because `total` is set to 0 for any negative value. The head then claims an empty body although the content may well have bytes. A range cannot be resolved against a length nobody knows, so the ranges are ignored here too. The reply is a 200 without Content-Range, and Content-Length is left out as it is for an unknown length without ranges.

The second half of the problem is in `ParseRange`. It reads with `strtol` and casts the result straight to `int32_t`. Where `long` has 64 bits, "bytes=4294967296-" is cut down to a `first` of 0, and the client gets "bytes 0-999/1000" for a position far beyond the end. Correcting `Write` alone would not help, because the list already holds a perfectly plausible wrong range.

The wrapped end position is worse. For "bytes=0-2147483648" the cast gives a `last` of -2147483648, and `Write` then pulls `from` down to -2147483647. The line becomes "bytes -2147483647--2147483648/1000" with a length of 0. Under the new lines `last` is stored as 2147483647, which is not below 999, so the reply is 206 with "bytes 0-999/1000" and a length of 1000. That is correct for an end position beyond the content.

Widening the fields of `CByteRange` would be the other way to deal with large numbers, but that struct belongs to the header and other code may read it. It is also unnecessary, because `contentLength` is an `int`. The largest content therefore has its last byte at 2147483646, and a stored position of `INT32_MAX` is past the end of any content. Saturating gives the same result as a wider type would. For a suffix I stop at `-INT32_MAX` instead of the smallest value, so that code which negates `first` stays safe.

A suffix of zero needs special care, because `strtol` returns 0 for both "0" and "-0". Today "bytes=-0" is stored as a `first` of 0 and selects the whole content, although it asks for the last zero bytes. The sign is still present in the text that `strtol` consumed, so I look for a dash between `p` and `end`. In "0-99" the number ends before the dash, so an ordinary range is not mistaken for a suffix. "-0" is then stored as `INT32_MAX`, which `Write` answers with 416.

I resolve the range once, at the top of `Write`, in a helper that returns one of three outcomes together with the two positions. The status line and the Content-Range block both use that result, so they cannot disagree. Patching the status after the positions are known would mean either rewriting text already appended to the caller's buffer or repeating the arithmetic. Both are easier to get wrong than a single computation.

The status rule stays narrow. Only 200 and 206 follow the outcome, and another status such as 304 is kept, as the present comment promises. A 206 set by the caller becomes 416 when nothing is selected, and 200 when the ranges are ignored, since a 206 without a valid Content-Range would be just as wrong. When no list is set, `statusCode` is written unchanged. `ReasonPhrase` also needs an entry for 416, because it would otherwise say "Unknown". The feed code passes statuses to `GetHttpStatusText` as well, so a 416 will get the new phrase there too.

I keep the rule that only the first range of a list is considered. Choosing a later one that does select bytes would be more generous, but whatever sends the body probably works from the front of the list, and the head would then announce other bytes than it sends. Any code that slices the body itself still has to be checked against a `first` of `INT32_MAX`. It should find nothing to send there, which matches the announced length of 0.

A test should pin the status line, Content-Range and Content-Length together, because the fault is that they disagree. On 1000 bytes, useful cases are "bytes=999-" giving "999-999/1000", "bytes=1000-" giving 416, "bytes=500-100", "bytes=-0" and the two oversized positions above. Lengths of 0 and -1 should each give a 200 without Content-Range. Cases for "bytes=200-299", "bytes=-100" and an empty list should confirm that ordinary ranges still give 206 with the same lines as now.

@@ -3,8 +3,9 @@
  * and reads range requests. WriteHttpResponseHead fills a CHttpResponseHeader from plain arguments
  * and lets its Write append the lines in a fixed order; callers needing ranges or a challenge set
  * those members before calling Write. A list of ranges like the one ParseRange builds makes Write
- * report a part of the content instead of the whole. Output is appended to the caller's buffer,
- * except that WriteHtmlErrorPage replaces what its buffer held.
+ * report a part of the content instead of the whole, or 416 when the range selects none of it; for
+ * empty content and content of unknown length the list is ignored. Output is appended to the
+ * caller's buffer, except that WriteHtmlErrorPage replaces what its buffer held.
  */
 #include "shared/net/http/http_response.h"
 
@@ -95,6 +96,8 @@
       return "Request-URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
     case 423:
       return "";
     case 500:
@@ -114,6 +117,67 @@
   }
 }
 
+// What a list of ranges comes to for content of a given length.
+enum class RangeOutcome {
+  kWhole,  // the ranges are ignored and the head describes the complete content
+  kPart,   // the head describes the bytes from..to
+  kNone,   // the range selects no byte of the content
+};
+
+// The positions are those of the first and the last byte, and count for kPart alone.
+struct ResolvedRange {
+  RangeOutcome outcome = RangeOutcome::kWhole;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Only the first range is served. With 1000 bytes, 200 to 299 is taken as it stands; a first of
+// -100 means the last 100 bytes, 900 to 999. A last of -1 runs to the end, and an empty list
+// covers everything.
+ResolvedRange ResolveRanges(const CByteRangeList* ranges, int64_t total) {
+  ResolvedRange result;
+  // No part of empty content can be named, and without a known length no position can be checked.
+  if (ranges == nullptr || total <= 0) return result;
+  int64_t from = 0;
+  int64_t to = total - 1;
+  if (!ranges->empty()) {
+    const CByteRange& range = ranges->front();
+    if (range.first < 0) {
+      from = total + int64_t(range.first);
+      // More bytes asked for than there are: all of them.
+      if (from < 0) from = 0;
+    } else {
+      from = range.first;
+      if (range.last != -1 && range.last < to) to = range.last;
+    }
+  }
+  // A start past the end of the content, or an end before the start.
+  if (from > to) {
+    result.outcome = RangeOutcome::kNone;
+    return result;
+  }
+  result.outcome = RangeOutcome::kPart;
+  result.from = from;
+  result.to = to;
+  return result;
+}
+
+// The status of a reply that has a list of ranges. Only 200 and 206 follow the outcome; another
+// status, such as 304, is kept.
+int StatusForRanges(int status, RangeOutcome outcome) {
+  if (status != 200 && status != 206) return status;
+  if (outcome == RangeOutcome::kPart) return 206;
+  return outcome == RangeOutcome::kNone ? 416 : 200;
+}
+
+// Brings a parsed position into the 32 bits of a CByteRange. Content lengths are ints, so
+// INT32_MAX lies past the last byte of any content, just as the larger number did.
+int32_t ClampPosition(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < -INT32_MAX) return -INT32_MAX;
+  return int32_t(value);
+}
+
 // Appends the value without CR and LF bytes.
 void AppendHeaderValue(CStrBuf& out, const CStrBuf& value) {
   // A line break inside a value would end the header and start another: "text/html\r\nX: 1" is
@@ -157,10 +221,12 @@
 }
 
 int CHttpResponseHeader::Write(CStrBuf& out) const {
-  const bool ranged = byteRanges != nullptr;
+  // Resolved before anything is written, because the status line depends on the outcome too.
+  const ResolvedRange resolved = ResolveRanges(byteRanges.get(), contentLength);
+  const int status =
+      byteRanges != nullptr ? StatusForRanges(statusCode, resolved.outcome) : statusCode;
   out.AppendFormat("HTTP/1.%d ", httpMinorVersion);
-  // Ranges turn a 200 into 206 Partial Content; another status, such as 304, is kept.
-  GetHttpStatusText(ranged && statusCode == 200 ? 206 : statusCode, out, true);
+  GetHttpStatusText(status, out, true);
   out.Append("\r\n");
   if (extraHeaders.length > 0) {
     out.Append(extraHeaders);
@@ -180,29 +246,16 @@
     AppendHttpDate(out, lastModified);
     out.Append("\r\n");
   }
-  if (ranged) {
-    // Only the first range is served. With 1000 bytes, 200 to 299 gives "200-299/1000" and a
-    // length of 100; a first of -100 means the last 100 bytes, 900 to 999. A last of -1 runs to
-    // the end, and an empty list covers everything.
-    const int64_t total = contentLength < 0 ? 0 : contentLength;
-    int64_t from = 0;
-    int64_t to = total - 1;
-    if (!byteRanges->empty()) {
-      const CByteRange& range = byteRanges->front();
-      if (range.first < 0) {
-        from = total + int64_t(range.first);
-      } else {
-        from = range.first;
-        if (range.last != -1) to = range.last;
-      }
-    }
-    // Kept inside the content.
-    if (from < 0) from = 0;
-    if (to > total - 1) to = total - 1;
-    // Allows from to be at most one past to, so the length computed below never drops under zero.
-    if (from > to + 1) from = to + 1;
-    out.AppendFormat("Content-Range: bytes %ld-%ld/%ld\r\n", long(from), long(to), long(total));
-    out.AppendFormat("Content-Length: %ld\r\n", long(to - from + 1));
+  if (resolved.outcome == RangeOutcome::kPart) {
+    // Bytes 200 to 299 of 1000 give "200-299/1000" and a length of 100.
+    out.AppendFormat("Content-Range: bytes %ld-%ld/%d\r\n", long(resolved.from), long(resolved.to),
+                     contentLength);
+    out.AppendFormat("Content-Length: %ld\r\n", long(resolved.to - resolved.from + 1));
+  } else if (resolved.outcome == RangeOutcome::kNone) {
+    // The star stands for the missing range; the complete length after it lets the client ask
+    // again with a range that fits.
+    out.AppendFormat("Content-Range: bytes */%d\r\n", contentLength);
+    out.Append("Content-Length: 0\r\n");
   } else if (contentLength != -1) {
     // A length of -1 means it isn't known, and the header is left out.
     out.AppendFormat("Content-Length: %d\r\n", contentLength);
@@ -294,7 +347,7 @@
 
 // Adds the ranges of "bytes=0-99,-500" in the order given, here 0 to 99 and a first of -500 for
 // the last 500 bytes. Null or empty text leaves the list as it was; other text creates it even if
-// no number follows.
+// no number follows. A number too large for a CByteRange is stored as the largest it can hold.
 void ParseRange(const char* text, std::unique_ptr<CByteRangeList>& list) {
   if (text == nullptr || *text == '\0') return;
   if (list == nullptr) list = std::make_unique<CByteRangeList>();
@@ -307,17 +360,21 @@
     const long first = std::strtol(p, &end, 10);
     // Text that isn't a number ends the parsing, and ranges read before it stay in the list.
     if (end == p) break;
+    // The sign is looked up in the text strtol consumed, since "-0" and "0" give the same number.
+    const bool suffix = std::memchr(p, '-', size_t(end - p)) != nullptr;
     p = end;
     CByteRange range;
-    range.first = int32_t(first);
-    if (first < 0) {
+    // The last zero bytes are no bytes at all, while a first of 0 would mean the whole content. A
+    // start past any content selects nothing either.
+    range.first = suffix && first == 0 ? INT32_MAX : ClampPosition(first);
+    if (suffix) {
       while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-') ++p;
     } else {
       // The dash is stepped over here, since strtol would otherwise read the "-99" of "0-99" as a
       // negative number. With no digit after it, as in "500-", last keeps its default.
       if (*p == '-') ++p;
       if (std::isdigit(static_cast<unsigned char>(*p))) {
-        range.last = int32_t(std::strtol(p, &end, 10));
+        range.last = ClampPosition(std::strtol(p, &end, 10));
         p = end;
       }
     }
